The profile writer promises that a flush puts its queued keys into the file in order, as if each had been written by itself, and that a failure names the key that could not be written. The tests barely hold it to that. They do not compare a queue with single writes or check that the disk stays untouched before the flush, and they try just one size limit, which lies well clear of the file's size after any key. Please cover these promises, including the exact sizes at which a key starts to fit, without weakening any existing check.

The contract I want to pin down is the one stated for ProfileWriter: writeString only queues, the disk is touched only by flush, and flush writes the queued keys in order as if each had been written by itself. When a key cannot be written, ProfileWriteError carries its index, and the keys before it are in the file. The present tests touch parts of this contract, but they do not test the central claim that a queue and a series of single writes give the same file.

NewFileHasOneLinePerKeyInCrLf calls writeProfileString three times and checks the bytes. UpdatesAnExistingFileInPlace queues four keys in a ProfileWriter and checks the bytes after the flush. The two tests use different lists of keys and different starting states, so neither says anything about the other route. If the queue placed a key differently from a single write, both tests could still pass as long as their own cases came out right.

The deferral is not checked either. In the update test the file is laid down, four writeString calls follow, and the next thing that happens is the flush. A writer that wrote to disk on each writeString call would leave the same final bytes and pass. That matters because a caller that queues keys and then gives up must find the old file as it was.

The failure tests have a similar weakness. RefusedTargetsReportUnableToWrite queues a single key, so the index it expects, 0, is also the index of the last key. A flush that reported the last queued key instead of the first failing one would satisfy it. With two keys queued, the same expectation of 0 tells those two behaviours apart, and the expected message does not change, because it names only the path and the reason.

The size-limit test uses one cap of 100 bytes. The file starts at 12 bytes, and each new line is 34 bytes: two for "A=", 30 for the value and two for CR LF. After the four keys the file is therefore 46, 80, 114 and 148 bytes long. A cap of 100 lies between 80 and 114, 20 bytes above one size and 14 below the next, so a small error in deciding what fits goes unnoticed.

To make this concrete, suppose a writer refuses a file that exactly fills the available space. Under the present test it writes 80 bytes, refuses 114 and reports index 2, which is the expected answer. With a cap of 80 the same writer would stop after key A and report index 1, while the contract requires 2. The caps on both sides of a boundary are the ones that carry information.

So I run the size-limit test over a table of caps, each paired with the number of keys that fit. A cap of 45 admits none, 46 and 79 admit one, 80 and 100 admit two, 147 admits three and 148 admits all four. The cap of 100 stays in the table, so the existing case keeps its expectation. Since keyIndex counts from 0, it equals the number of keys that fit. At 148 there must be no error at all, and the test now checks that as well.

For each cap I rebuild the starting file and create a fresh ProfileWriter. The declared contract does not say what becomes of the queue after a failed flush, so reusing the writer would make the test rest on something unspecified. The expected bytes are the 12 starting bytes plus one line per fitting key. For 45 that is the untouched starting file, and for 46 it is the starting file plus the line for A. The check that no scratch file remains runs after each cap too.

The catch blocks need a little reshaping for this. Now the size-limit test asserts inside the scope where FileSizeCap is alive. That limit applies to the whole process, so a failure report that goes to a file could itself be cut off. A helper that flushes and returns the ProfileWriteError as a std::optional lets the cap cover only the flush, with every assertion after the limit is lifted. The refused-target test uses the same helper and still goes on to the next target after recording a missing error.

For the central claim I add a test that applies one list of writes to two copies of the same starting file, one copy through a single queue and the other through writeProfileString key by key, and then compares the bytes. The list leaves a section and returns to it, adds a new section, includes a value with a line break, and writes Height twice, the second time as "OPTIONS" and "height". That exercises order and letter case together.

The starting files are an empty file, a file with a comment, a blank line and a repeated [Options], and a file whose last line has no line break. I considered spelling out the expected bytes for each of them, but for the last one that would fix a layout detail that the contract does not spell out. Comparing the two routes tests exactly what is promised. A comparison alone would pass if both routes were wrong in the same way, though, so I also read the result back through ProfileReader.

The values read back follow from rules already documented. Height is first queued as 7 and then as 8, so the reader must return 8, and a queue applied in the wrong order would give 7. In the second starting file the later [Options] holds Width=99, but both reader and writer count only the first section of a name, so Width must read as 3. The line break becomes two spaces, so K reads as "line  break".

The new-file test keeps its byte string and checks both routes against it. Before the queued route flushes, the path must not exist, which covers deferral when there is no file yet. The update test compares the file with its starting bytes just before its flush, which covers deferral for an existing file. Its expected result after the flush stays as it is.

I leave out a flush with an empty queue and a second flush of the same writer. The declared behaviour does not settle either case, and a test should not invent a rule for them. All the new expectations come from the documented contract and from arithmetic on the line lengths. The size boundaries do rely on the writer probably needing no more room for a scratch copy than the finished file takes, which fits the existing expectation that 80 bytes go through under a cap of 100.

@@ -3,12 +3,16 @@
  * temporary folder. The reader tests write one crafted file and compare each lookup with an
  * expected string or the default, covering letter case, blanks, quotes, repeated keys and
  * sections, and the length a value keeps. The writer tests check the exact bytes on disk after
- * writeProfileString, or after ProfileWriter's writeString calls and a flush. They also cover
- * failures, which surface as ProfileWriteError carrying a message and the index of the key that
- * could not be written.
+ * writeProfileString, or after ProfileWriter's writeString calls and a flush, and hold the two
+ * ways against each other: a queue must leave the file that single writes leave, and nothing on
+ * disk may change before the flush. They also cover failures, which surface as ProfileWriteError
+ * carrying a message and the index of the key that could not be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "files/profile.h"
 #include "filestest.h"
@@ -26,6 +30,32 @@
     const char* key;
     std::string expected;
 };
+
+// One key to write, by itself or through a queue.
+struct KeyWrite {
+    std::string section, key, value;
+};
+
+void queueAll(ProfileWriter& writer, const std::vector<KeyWrite>& writes)
+{
+    for (const auto& w : writes) writer.writeString(w.section, w.key, w.value);
+}
+
+void writeOneByOne(const std::string& path, const std::vector<KeyWrite>& writes)
+{
+    for (const auto& w : writes) writeProfileString(path, w.section, w.key, w.value);
+}
+
+// Flushes the writer and returns its error, or nothing when every key was written.
+std::optional<ProfileWriteError> flushError(ProfileWriter& writer)
+{
+    try {
+        writer.flush();
+    } catch (const ProfileWriteError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(ProfileReader, ReadsValuesByThePlatformRules)
 {
@@ -147,12 +177,20 @@
 {
     kltest::TempDir dir;
     const std::string path = dir / "new.ini";
-    // The first call creates the file, and each later call appends its key or section. The leading
-    // ';' of the value is written as is.
-    writeProfileString(path, "Options", "Height", "2");
-    writeProfileString(path, "Options", "Width", "3");
-    writeProfileString(path, "Field", "Str0", ";a");
-    EXPECT_EQ(readBytes(path), "[Options]\r\nHeight=2\r\nWidth=3\r\n[Field]\r\nStr0=;a\r\n");
+    const std::vector<KeyWrite> writes = {
+        {"Options", "Height", "2"}, {"Options", "Width", "3"}, {"Field", "Str0", ";a"}};
+    // The leading ';' of the last value is written as is.
+    const std::string expected = "[Options]\r\nHeight=2\r\nWidth=3\r\n[Field]\r\nStr0=;a\r\n";
+    // The first call creates the file, and each later call appends its key or section.
+    writeOneByOne(path, writes);
+    EXPECT_EQ(readBytes(path), expected);
+    // A queue creates no file until its flush, which then leaves the same bytes.
+    const std::string queued = dir / "queued.ini";
+    ProfileWriter writer(queued);
+    queueAll(writer, writes);
+    EXPECT_FALSE(std::filesystem::exists(queued));
+    writer.flush();
+    EXPECT_EQ(readBytes(queued), expected);
 }
 
 TEST(ProfileWriter, UpdatesAnExistingFileInPlace)
@@ -161,12 +199,15 @@
     const std::string path = dir / "old.ini";
     // The old file uses LF and has a comment line, a blank line, a lower-case [options] and a
     // second [Options].
-    writeBytes(path, "; note\n[options]\nheight=1\nExtra=keep\n\n[Field]\nStr0=old\nStr5=stale\n[Options]\nWidth=99\n");
+    const std::string before =
+        "; note\n[options]\nheight=1\nExtra=keep\n\n[Field]\nStr0=old\nStr5=stale\n[Options]\nWidth=99\n";
+    writeBytes(path, before);
     ProfileWriter writer(path);
     writer.writeString("Options", "Height", "7"); // replaces the key whatever its letter case
     writer.writeString("Options", "Width", "3");  // only the first [Options] counts: appended there
     writer.writeString("Field", "Str0", "new");
     writer.writeString("New", "K", "line\r\nbreak"); // a line break must not split the line
+    EXPECT_EQ(readBytes(path), before) << "the file changed before the flush";
     writer.flush();
     // The whole file comes back in CRLF with the comment and blank lines kept. Height takes the
     // writer's spelling, Width is appended after the last key of the first section and before the
@@ -176,6 +217,40 @@
                                "[New]\r\nK=line  break\r\n");
     // The reader, too, takes the first [Options], so it sees 3, not 99.
     EXPECT_EQ(ProfileReader(path).readInteger("Options", "Width", 0), 3);
+}
+
+TEST(ProfileWriter, QueuedKeysLandAsIfWrittenOneByOne)
+{
+    kltest::TempDir dir;
+    const std::string queued = dir / "queued.ini";
+    const std::string single = dir / "single.ini";
+    // The keys leave [Options] and come back to it, and Height is written twice, the second time
+    // in another letter case.
+    const std::vector<KeyWrite> writes = {{"Options", "Height", "7"}, {"Field", "Str0", "a=b"},
+                                          {"Options", "Width", "3"},  {"New", "K", "line\r\nbreak"},
+                                          {"OPTIONS", "height", "8"}};
+    // An empty file, one with a comment, a blank line and a second [Options], and one whose last
+    // line has no line break.
+    const std::string starts[] = {
+        "",
+        "; note\n[options]\nheight=1\n\n[Field]\nStr5=stale\n[Options]\nWidth=99\n",
+        "[Field]\nStr0=old",
+    };
+    for (const auto& start : starts) {
+        writeBytes(queued, start);
+        writeBytes(single, start);
+        ProfileWriter writer(queued);
+        queueAll(writer, writes);
+        writer.flush();
+        writeOneByOne(single, writes);
+        EXPECT_EQ(readBytes(queued), readBytes(single)) << "starting from: " << start;
+        // The later Height wins, and every other key reads back as it was queued.
+        ProfileReader ini(queued);
+        EXPECT_EQ(ini.readInteger("Options", "Height", 0), 8) << "starting from: " << start;
+        EXPECT_EQ(ini.readInteger("Options", "Width", 0), 3) << "starting from: " << start;
+        EXPECT_EQ(ini.readString("Field", "Str0", "-"), "a=b") << "starting from: " << start;
+        EXPECT_EQ(ini.readString("New", "K", "-"), "line  break") << "starting from: " << start;
+    }
 }
 
 TEST(ProfileWriter, RefusedTargetsReportUnableToWrite)
@@ -192,16 +267,16 @@
     // temporary folder itself.
     for (const auto& [path, reason] : targets) {
         ProfileWriter writer(path);
-        writer.writeString("S", "K", "new");
-        try {
-            writer.flush();
+        queueAll(writer, {{"S", "K", "new"}, {"S", "Later", "2"}});
+        const auto error = flushError(writer);
+        if (!error) {
             ADD_FAILURE() << "no error for " << path;
-        } catch (const ProfileWriteError& e) {
-            // The message quotes the path and adds the system's reason. keyIndex is 0 because the
-            // first and only key failed.
-            EXPECT_EQ(e.message, "Не удалось записать файл \"" + path + "\": " + reason);
-            EXPECT_EQ(e.keyIndex, 0);
+            continue;
         }
+        // The message quotes the path and adds the system's reason. keyIndex is 0 because the
+        // first of the two keys already failed.
+        EXPECT_EQ(error->message, "Не удалось записать файл \"" + path + "\": " + reason);
+        EXPECT_EQ(error->keyIndex, 0);
     }
     // A refused write leaves the read-only file's bytes untouched.
     EXPECT_EQ(readBytes(readOnly), "[S]\r\nK=old\r\n");
@@ -213,26 +288,33 @@
     const std::string path = dir / "full.ini";
     const std::string v(30, 'v');
     // That is "[S]\r\n" (5 bytes) plus "Old=1\r\n" (7 bytes).
-    writeBytes(path, "[S]\r\nOld=1\r\n"); // 12 bytes
-    ProfileWriter writer(path);
+    const std::string before = "[S]\r\nOld=1\r\n"; // 12 bytes
     // Each new key line is "A=" plus 30 bytes plus CRLF, 34 bytes in all.
-    for (const char* key : {"A", "B", "C", "D"}) writer.writeString("S", key, v);
-    {
-        // 12 + 34 + 34 = 80 bytes fit, the third key does not.
-        kltest::FileSizeCap cap(100);
-        try {
-            writer.flush();
-            ADD_FAILURE() << "no error";
-        } catch (const ProfileWriteError& e) {
-            // keyIndex counts from zero, so 2 is key C, the first one past the cap.
-            EXPECT_EQ(e.keyIndex, 2);
+    const std::vector<KeyWrite> writes = {{"S", "A", v}, {"S", "B", v}, {"S", "C", v}, {"S", "D", v}};
+    // Each cap with the number of keys that fit under it: the file is 46, 80, 114 and 148 bytes
+    // long after A, B, C and D.
+    const std::pair<rlim_t, int> caps[] = {{45, 0}, {46, 1}, {79, 1}, {80, 2}, {100, 2}, {147, 3}, {148, 4}};
+    for (const auto& [bytes, fitting] : caps) {
+        writeBytes(path, before);
+        ProfileWriter writer(path);
+        queueAll(writer, writes);
+        std::optional<ProfileWriteError> error;
+        {
+            // The cap holds for the whole process, so the checks wait until it is lifted.
+            kltest::FileSizeCap cap(bytes);
+            error = flushError(writer);
         }
+        // keyIndex counts from zero, so the first key past the cap has the number of those that fit.
+        EXPECT_EQ(error.has_value(), fitting < 4) << "cap " << bytes;
+        if (error) EXPECT_EQ(error->keyIndex, fitting) << "cap " << bytes;
+        // The keys written before the failure stay, and the file is not cut short.
+        std::string expected = before;
+        for (int i = 0; i < fitting; ++i) expected += writes[static_cast<std::size_t>(i)].key + "=" + v + "\r\n";
+        EXPECT_EQ(readBytes(path), expected) << "cap " << bytes;
+        // Only the target file may remain, so no temporary file is left in the folder.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename(), "full.ini") << "a scratch file was left behind";
     }
-    // A and B, written before the failure, stay, and the file is not cut short.
-    EXPECT_EQ(readBytes(path), "[S]\r\nOld=1\r\nA=" + v + "\r\nB=" + v + "\r\n");
-    // Only the target file may remain, so no temporary file is left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "full.ini") << "a scratch file was left behind";
 }
 
 } // namespace
